The vector-form inverses of the mirror ball and the light probe, single and batch, go wrong for directions extremely close to straight behind. When x and z are so small that the sum of their squares underflows, a direction can be reported as outside the disc and come out black, land inside the rim, or take the rim's point at +x whatever its azimuth. Both kinds show the whole sphere, so such a direction should land on the rim at its own azimuth. Exactly straight behind must keep the point at +x, and the close-up must keep leaving these directions uncovered.

Both inverses get their disc point by dividing x and z by a length built from x² + z². In `ball_position` that sum is `s2`, which becomes `w` through `one_plus_y` and then `k`. In the light probe its square root is `s`, and `k` is the arc tangent over π divided by `s`. This is sound as long as the sum is a normal double. Near straight behind, the sum shrinks twice as fast in exponent as x and z do, so it drops into the subnormal range while x and z still hold all their digits.

Below 2^-1022 a double has fewer significant bits the smaller it gets, down to a single one. A `k` derived from such a sum has a relative error that can be far larger than ordinary rounding. Behind the viewer the disc point should have length 1, because that is the rim. The error therefore pushes the point either outside the disc or visibly inside it. `disc_position` allows only `kRimTolerance` above 1, which is 1e-12 on the squared radius, so a small overshoot is enough to give face -1.

Take the direction (1e-160, -1, 0) and a 100 by 100 picture without a `Disc`. The exact square of x is 1e-320, but the nearest double is about 9.99989e-321. The ball and the probe both compute a first coordinate of about 1.0000056, whose square is about 1.000011. That exceeds 1 + 1e-12, so the present code returns face -1, which means black. The right answer is face 0 at u = 100, v = 50, the rim's point at +x.

Take (0, -1, 1e-170) next. Here z² is 1e-340, which rounds to 0. The test `!(w > 0.0)` in the ball, and `!(s > 0.0)` in the probe, then treats the direction as having no azimuth and returns the point at +x, that is u = 100, v = 50. But the direction does have an azimuth, towards +z, and belongs at u = 50, v = 100. Between these two failures there is a third: for x = 3e-162 the rounded sum is too large, and the point falls at about 0.95 of the radius instead of on the rim.

The documented contract of these functions gives the point at +x to the one direction straight behind, so the present tests against zero are too broad. Neither the ball nor the probe leaves any direction uncovered, so a black result is wrong as well. I do not expect such directions to be common. Rounding residues around 1e-16 have squares far above the subnormal range, so they are probably unaffected today. Still, these formulas are meant to hold at the back pole without special luck, and the cost of making them do so is small.

Raising `kRimTolerance` is the tempting one-line remedy, and I reject it. It would hide the overshoot only for some directions, it would do nothing for the lost azimuth or for points pulled inside the rim, and it would let the close-up accept directions that really are outside its disc. The tolerance is meant for ordinary rounding at the rim and should keep that meaning.

Replacing the square root with `std::hypot` would avoid the underflow for the probe, but it would run on every sample, and its rounding may differ from the plain square root in the last place. It may also come from a C library whose results vary between machines, which this code seems designed to avoid by taking its arc tangents from `vm_atan2`. I want every ordinary direction to go through exactly the arithmetic it goes through now, so the treatment should apply only where the sum has left the normal range.

At that distance from the pole the geometry becomes simple. The radius of the disc point differs from 1 by far less than a double can resolve, for the ball and for the probe alike. The only information left in the direction is its azimuth, so the answer is (x, z) divided by its own length. To compute that length safely, I multiply x and z by 2^600 first. A power of two changes no digits here, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is a normal number. At the upper end the scaled values stay around 2^90, so their squares cannot overflow.

This goes into one helper, `rim_position`, which both kinds share. It also takes over the case of exactly straight behind: if the scaled length is not above zero, it returns the point at 1.0, 0.0 as today. Because the scaled square cannot underflow, that branch is now reached for x = z = 0 and not for some nearby direction. A NaN in x or z at the back also fails the comparison and gets the same +x point it gets now.

For the ball, the test becomes `!(w >= kLeastSquare)`. When y is not negative, `w` is at least 1, so the front half never takes this path. When y is negative, `w` is at most `s2`, so a normal `w` also guarantees a normal `s2`. The close-up shares the template but not the rim: straight behind lies at about 1.41 radii, well outside its disc. I keep its fixed 2.0 there, so it still returns no face whatever the azimuth.

The probe has `s` at hand and not its square, so it compares with `kLeastRadius`, which is 2^-511, the exact square root of 2^-1022. This comparison matters only when y is negative. Towards the front, the arc is practically `s` itself, so any error in `s` cancels in the quotient and the point is the centre to within rounding. I therefore leave the front on the existing formula, and a zero `s` there still gives the centre.

At present the scalar probe and its batch form each spell out the same branches. Fixing both separately would invite them to drift apart, and the projection contract asks a batch to give the bits of the single-sample function. I move the decision into `probe_position`, which receives `s` and the arc from either caller. The scalar form then evaluates `vm_atan2_1` even when `s` is 0, but the batch form already does the same through `vm_atan2`, and the value is not used in that case.

The relations between the three constants are easy to break by editing one of them, so I state them as `static_assert`s: the radius squared equals the least square, and the smallest subnormal, once scaled, has a normal square. Both hold exactly because every number involved is a power of two. Directions just above the subnormal range, where `w` is a little under 2^-1022, also take the new path. For them the result can differ only by rounding.

A test should run the ball and the probe, through the scalar and the batch functions, on directions with y = -1 and x or z of either sign at magnitudes such as 1e-150, 1e-160, 3e-162, 1e-170 and the smallest subnormal. Each should give face 0 and the rim's point at the matching azimuth, with a diagonal such as x = z = 1e-165 to check both coordinates together. Exactly (0, -1, 0) should still give the point at +x, and the close-up should return -1 for all of them. The scalar and batch results should also be compared for exact equality.

@@ -1,6 +1,7 @@
 #include "disc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "../constants.h"
 
@@ -77,15 +78,46 @@
 // 1 + y of a unit direction, formed without cancellation towards -y.
 double one_plus_y(const Vector3& d, double s2) { return d.y >= 0.0 ? 1.0 + d.y : s2 / (1.0 - d.y); }
 
-// The mirror ball (rim 1.0 for a direction straight behind) and the
-// close-up (2.0, outside its disc), whose disc point is sqrt 2 times the
-// ball's.
+// Towards straight behind, x^2 + z^2 leaves the normal doubles long before
+// x and z do: below kLeastSquare it has lost digits, or is 0 for a direction
+// that still has an azimuth, and a disc point divided by its root would miss
+// the rim. kLeastRadius is the root of kLeastSquare. kRimScale, a power of
+// two so that it changes no digit, brings such x and z to where their
+// squares are normal again.
+constexpr double kLeastSquare = std::numeric_limits<double>::min();  // 2^-1022
+constexpr double kLeastRadius = 0x1p-511;
+constexpr double kRimScale = 0x1p600;
+
+static_assert(kLeastRadius * kLeastRadius == kLeastSquare);
+static_assert((std::numeric_limits<double>::denorm_min() * kRimScale) *
+                  (std::numeric_limits<double>::denorm_min() * kRimScale) >=
+              kLeastSquare);
+
+// The disc point of the ball and of the probe for a direction whose
+// x^2 + z^2 is too small to divide by, behind: its radius is 1 to within
+// rounding, so it is the rim's point at the direction's azimuth. The one
+// direction without an azimuth, x = z = 0, takes the rim's point at +x.
+FacePos rim_position(int width, int height, const std::optional<Disc>& disc, const Vector3& d)
+{
+    const double a = d.x * kRimScale;
+    const double b = d.z * kRimScale;
+    const double r = std::sqrt(a * a + b * b);
+    if (!(r > 0.0)) return disc_position(width, height, 1.0, 0.0, disc);
+    return disc_position(width, height, a / r, b / r, disc);
+}
+
+// The mirror ball and the close-up, whose disc point is sqrt 2 times the
+// ball's. All but straight behind, the ball's point is on its rim; the
+// close-up's is outside its disc whatever the azimuth (2.0 stands for it).
 template <bool Closeup>
 inline FacePos ball_position(int width, int height, const std::optional<Disc>& disc, const Vector3& d)
 {
     const double s2 = d.x * d.x + d.z * d.z;
     const double w = one_plus_y(d, s2);
-    if (!(w > 0.0)) return disc_position(width, height, Closeup ? 2.0 : 1.0, 0.0, disc);
+    if (!(w >= kLeastSquare)) {
+        if (Closeup) return disc_position(width, height, 2.0, 0.0, disc);
+        return rim_position(width, height, disc, d);
+    }
     const double k = 1.0 / std::sqrt(Closeup ? w : 2.0 * w);
     return disc_position(width, height, d.x * k, d.z * k, disc);
 }
@@ -100,6 +132,18 @@
         u[i] = pos.u;
         v[i] = pos.v;
     }
+}
+
+// The light probe's position of a direction, given s = sqrt(x^2 + z^2) and
+// arc = atan2(s, y); the single and the batch form both end here. Straight
+// ahead is the centre. Ahead, an s that has lost digits does no harm: the
+// arc is s itself there, and the error cancels in arc / s.
+inline FacePos probe_position(const ProjectionParams& p, const Vector3& d, double s, double arc)
+{
+    if (d.y < 0.0 && !(s >= kLeastRadius)) return rim_position(p.width, p.height, p.disc, d);
+    if (!(s > 0.0)) return disc_position(p.width, p.height, 0.0, 0.0, p.disc);
+    const double k = arc * kInvPi / s;
+    return disc_position(p.width, p.height, d.x * k, d.z * k, p.disc);
 }
 
 }  // namespace
@@ -129,7 +173,6 @@
 void light_probe_inverse_batch(const ProjectionParams& p, const double* x, const double* y, const double* z,
                                int* face, double* u, double* v, int n)
 {
-    const std::optional<Disc>& placement = p.disc;
     constexpr int kChunk = 256;
     double s[kChunk], a[kChunk];
     for (int i0 = 0; i0 < n; i0 += kChunk) {
@@ -138,13 +181,7 @@
         vm_atan2(s, y + i0, a, static_cast<size_t>(m));
         for (int i = 0; i < m; ++i) {
             const int at = i0 + i;
-            FacePos pos;
-            if (!(s[i] > 0.0)) {
-                pos = disc_position(p.width, p.height, y[at] >= 0.0 ? 0.0 : 1.0, 0.0, placement);
-            } else {
-                const double k = a[i] * kInvPi / s[i];
-                pos = disc_position(p.width, p.height, x[at] * k, z[at] * k, placement);
-            }
+            const FacePos pos = probe_position(p, {x[at], y[at], z[at]}, s[i], a[i]);
             face[at] = pos.face;
             u[at] = pos.u;
             v[at] = pos.v;
@@ -155,10 +192,7 @@
 FacePos light_probe_inverse(const ProjectionParams& p, const Vector3& d)
 {
     const double s = std::sqrt(d.x * d.x + d.z * d.z);
-    if (!(s > 0.0))
-        return disc_position(p.width, p.height, d.y >= 0.0 ? 0.0 : 1.0, 0.0, p.disc);
-    const double k = vm_atan2_1(s, d.y) * kInvPi / s;
-    return disc_position(p.width, p.height, d.x * k, d.z * k, p.disc);
+    return probe_position(p, d, s, vm_atan2_1(s, d.y));
 }
 
 }  // namespace omniremap
